When the picture being coded overflows the video bit writer, the encoder still reports that picture as coded and passes on a unit whose length counts lost bytes. The error only appears if another picture follows. The overflowing picture should itself fail with the existing buffer message, so a damaged stream is not taken for a good one.

MpegEncEncodeFrame tests EncBits().full once, before it plans the next picture. BitWriter sets full when its buffer overflows, and words put after that are lost. The usual moment for this is while EncCodeSlices writes a picture, which is after the test. CodePicture only checks the return value of EncCodeSlices and then fills in a VideoUnit. Its length comes from BitWriterCount, which counts every bit ever put, including the lost ones. The overflow therefore surfaces one call late, and if that picture is the last one, no later call reports it. MpegEncFinish then probably returns 1 for a stream with a hole in it.

Suppose 1,040,000 bytes are waiting in the 1,048,576-byte buffer and the last picture takes 20,000 bytes. Only 8,576 of them fit, yet today unit.length is 20,000 and the picture counts as coded. With the check after EncCodeSlices, the same picture frees the encoder, shows the buffer message and returns 0, and no unit is built for it. A 5,000-byte picture in the same place leaves full unset and gives the same unit as before.

The check belongs between EncCodeSlices and the VideoUnit, because that is the first point where the whole picture has been put and the last point before its length is claimed. I don't want to reuse Fail there. Its text speaks of an encoding error at a frame, while the real cause is that coded bytes were not taken in time, and a message for that already exists. Both places should give the same message, so the free, the message and the return value move into a small helper, FailFull, which keeps the present order of freeing before showing the box. The test at the start of MpegEncEncodeFrame stays, since it still refuses to plan a picture when the writer is already full on entry.

Callers already treat any result other than 1 as a failure, so the only difference for them is that the failure arrives with the picture that caused it. A test should leave the buffer nearly full, code a final picture that overflows it, and expect 0, one buffer message and no unit at the sink for that picture. A companion case where the picture just fits should still return 1 and deliver its unit. Whether EncCodeSlices checks full itself still has to be confirmed, but the new check is harmless if it does.

@@ -129,6 +129,15 @@
     std::snprintf(text, sizeof text, "MPEGEnc: Video encoding error at frame %d.", f);
     HostShowError(text);
     MpegEncFree();
+    return 0;
+}
+
+// Ends the encoder once the bit writer has overflowed: words are lost, and
+// the stream cannot go on without them.
+int FailFull()
+{
+    MpegEncFree();
+    HostShowError("MPEGEnc: The coded video waiting for the multiplexer filled its buffer.");
     return 0;
 }
 
@@ -178,6 +187,8 @@
     st.pts = PresentationTicks(plan.display);
     if (!EncCodeSlices(cur, recon))
         return Fail(plan.display);
+    if (EncBits().full)
+        return FailFull();  // the unit's length would count bytes that are lost
     VideoUnit unit;
     unit.length = uint32_t(std::ceil(BitWriterCount(EncBits()) / 8) - st.unitStartBytes);
     unit.pictureType = plan.type;
@@ -197,11 +208,8 @@
     MpegEncState& st = EncState();
     if (!st.ready)
         return 0;
-    if (EncBits().full) {
-        MpegEncFree();
-        HostShowError("MPEGEnc: The coded video waiting for the multiplexer filled its buffer.");
-        return 0;
-    }
+    if (EncBits().full)
+        return FailFull();
     const PicturePlan plan = NextPicture();
     if (plan.type != kPictureB && st.ringFill == 0)
         return 1;  // nothing waiting
